InputCaption is meant to give the caption the user sees beside a control, but it ignores how Qt ties labels to controls. A control whose only caption is a label with that control set as its buddy gets an empty caption. Mnemonic marks also come through raw, so a check box drawn as "Risk & reward" is reported as "Risk && &reward". Captions should be found through buddies when the existing lookups give no text, and mnemonic marks should read as they are drawn. This matters because printouts and error messages quote these captions.

InputCaption looks in the kCaptionPlaces table first, then for a label named after the control with the suffix _EditLabel, and finally falls back to TextOf on the control itself. That last step helps only a label or a button, because TextOf returns an empty string for any other widget. A text box, slider or list that reaches it therefore has no caption, even when a QLabel on the panel has it as its buddy. In Qt that relation is the ordinary way to say that a label belongs to a control.

The second gap is in TextOf, which returns text() unchanged for both labels and buttons. For a button, text() includes the '&' that marks a mnemonic and the doubled "&&" that stands for a literal ampersand, neither of which is drawn that way. The two gaps belong together, because a QLabel treats '&' as a mnemonic mark only when it has a buddy. If I followed buddies without cleaning the text, the captions found that way would be the likeliest to contain stray marks. The printout and the document error message both take their wording from InputCaption, so the marks would reach the user.

I could add a row to kCaptionPlaces for each new control, but that repeats by name a relation that the widgets already hold, and it does nothing about the marks. I could also strip the marks in the callers, but then each of them would need to know whether the caption came from a button, a label with a buddy or a label without one. TextOf still has the widget in hand, so the decision belongs there.

The buddy lookup goes last, after the control's own text. A check box with a text of its own keeps it even if some label also names it as a buddy, and the table and the _EditLabel lookup still take precedence. The lookup must also require that the control exists. QLabel::buddy() is null for a label without a buddy, so comparing it with a failed lookup would match the first unattached label on the panel and return an unrelated caption. For an unknown name the result stays an empty string.

For the marks I follow Qt's drawing rule: a single '&' disappears and the character after it is kept, "&&" becomes one '&', and a trailing '&' is dropped. Buttons always get this treatment. A label gets it only when it has a buddy and its text is plain, since a label without a buddy draws '&' literally. Rich text has to be left alone because '&' also starts an entity there, and removing it from "&amp;" would damage the markup. For Qt::AutoText I ask Qt::mightBeRichText, which is what QLabel itself uses to choose the format, and this needs the QTextDocument header. Rich text labels keep returning their markup as they do now.

Take a QLineEdit that neither the table nor an _EditLabel names, with a QLabel "&Deposit" whose buddy it is. At present TextOf fails both casts on the line edit and InputCaption returns an empty string; afterwards it returns "Deposit". Take also a check box outside the table with the text "Risk && &reward". At present its caption is exactly that string, and afterwards it is "Risk & reward".

Captions without an ampersand come out of TextOf exactly as before. A button that already has a mnemonic, or a label with both a buddy and a mark, will now be reported without the mark, which callers will notice and which is the intention. The signature of InputCaption does not change, so the callers need no change. Its comment lists the order of the lookups and has to gain the new last step.

A test should pin down both examples, and also a label without a buddy whose single '&' survives. It should check that a missing control gives an empty caption on a panel that has unattached labels, and that a check box with its own text keeps it when a label has it as a buddy. A rich text label containing "&amp;" is worth a case too, because careless stripping would break it without any error.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <stdexcept>
 
 #include "document/saved_controls.h"
@@ -33,11 +34,32 @@
     {"edt4", "Label34"},  {"edt5", "Label35"},      {"TrackBar4", "chk13"}, {"edt6", "chk13"},
 };
 
-// A null widget fails both casts and gives an empty string, so callers may pass a failed lookup
-// straight in.
+// A text with mnemonic marks as it is drawn: a single '&' is left out, "&&" is one '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;  // a trailing '&' marks nothing
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// A label takes '&' for a mark only when it has a buddy. In rich text '&' also starts an entity,
+// so such a text is left as it is.
+bool HasMnemonics(const QLabel& label) {
+  if (label.buddy() == nullptr) return false;
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::PlainText;
+}
+
+// The widget's text without its mnemonic marks. A null widget fails both casts and gives an empty
+// string, so callers may pass a failed lookup straight in.
 QString TextOf(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return HasMnemonics(*label) ? WithoutMnemonics(label->text()) : label->text();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return WithoutMnemonics(button->text());
   return {};
 }
 
@@ -45,9 +67,19 @@
   return root.findChild<const QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// The first label below `root` whose buddy is `control`; null when there is none.
+const QLabel* LabelWithBuddy(const QWidget& root, const QWidget& control) {
+  const auto labels = root.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() == &control) return label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Tries the table first, then a label named after the control, then the control's own text.
+// Tries the table first, then a label named after the control, then the control's own text, and
+// for a control without one the label that has it as its buddy.
 // "edt10" thus gives the text of Label49, while a check box in neither place gives its own.
 QString InputCaption(const QWidget& root, std::string_view name) {
   for (const CaptionPlace& place : kCaptionPlaces) {
@@ -56,7 +88,11 @@
   // A labelled text box's label is named after it.
   const QString own = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   if (const QWidget* label = root.findChild<const QWidget*>(own + QStringLiteral("_EditLabel"))) return TextOf(label);
-  return TextOf(Named(root, name));
+  const QWidget* control = Named(root, name);
+  const QString text = TextOf(control);
+  // A missing control must not match the labels that have no buddy.
+  if (control == nullptr || !text.isEmpty()) return text;
+  return TextOf(LabelWithBuddy(root, *control));
 }
 
 QString InputValue(const QWidget& control) {
